The font configuration promises grey anti-aliasing with slight hinting on every machine, but the font tests check only the family, file and weight of a chosen font. A configuration that lost its rendering rules would still pass. Extend the configuration test so that it also checks the rendering settings fontconfig gives for common text faces and the packaged display face, because these settings decide how text looks.

match asks fontconfig for a font and copies three things into a Matched: the family, the file and the weight. The chosen FcPattern carries more than that, because FcFontMatch also merges in the rendering properties that result from the configuration. They are freed with the pattern before any test can look at them. Yet font_config_text documents grey anti-aliasing with slight hinting as part of what the configuration pins, next to the aliases. That half of the promise has no check on the matched font.

I extend Matched and let match read the anti-alias flag, the hinting flag, the hint style and the subpixel order from the same pattern. The alternative is to search the text of font_config_text for the right elements. That would tie the test to the spelling of the XML, and it would not show that fontconfig applies the rules. Reading the result of the match covers the path that a drawing process takes. The FcConfig in the first test is already parsed and built at that point, so the new checks fit just before FcConfigDestroy and need no second configuration.

Take "Segoe UI:bold". Today match returns its family, file and weight, and a hint style of FC_HINT_FULL would go unnoticed. That is a realistic value, since FcDefaultSubstitute fills in the full style when the configuration sets none. With the new field, hint_style must equal FC_HINT_SLIGHT, so the lost rule fails the test with the pattern in the message. The same holds for "Zen Maru Gothic:weight=200": the present checks stop at the family, the file and FC_WEIGHT_BLACK, while the new ones also require antialias and hinting to be FcTrue.

The initial values of the new fields matter. When nothing matches, or a property is absent, antialias and hinting stay FcFalse and hint_style stays FC_HINT_NONE, so each of those expectations fails instead of passing by accident. The subpixel order is different. FC_RGBA_NONE states grey outright, while FC_RGBA_UNKNOWN means that no order is named, and neither asks for coloured edges. I accept both and reject the real orders such as FC_RGBA_RGB. An absent order therefore passes this one check, but a missing font still fails the other three.

I limit the patterns to text faces and the display face. A colour emoji face is usually a bitmap font, and fontconfig can record an anti-alias value of its own for such a font, so a failure there would not clearly point to the configuration. I also do not test patterns that explicitly request another rendering, because the documented promise does not say which side wins. The comment above Matched describes what it holds when nothing matches, so it has to mention the rendering values too.

@@ -15,7 +15,8 @@
 
 // Checks which font fontconfig picks for a requested family once install_font_config has written a
 // configuration into a temporary folder, and how the display face registers. A Matched is what
-// match copies out of the chosen font; when nothing matches it keeps empty strings and weight 0.
+// match copies out of the chosen font; when nothing matches it keeps empty strings, weight 0 and
+// rendering values with anti-aliasing and hinting off.
 // The first test depends on order: the configuration is written, then parsed into an FcConfig of
 // the test's own, then its fonts are built, and only then can patterns be matched. That private
 // FcConfig is destroyed by the test itself.
@@ -23,6 +24,10 @@
     std::string family;
     std::string file;
     int weight { 0 };
+    FcBool antialias { FcFalse };
+    FcBool hinting { FcFalse };
+    int hint_style { FC_HINT_NONE };
+    int rgba { FC_RGBA_UNKNOWN };
 };
 
 /// What the configuration in `config` gives for a fontconfig pattern such as "Segoe UI:bold".
@@ -48,6 +53,11 @@
             matched.file = reinterpret_cast<char const*>(value);
         }
         FcPatternGetInteger(font, FC_WEIGHT, 0, &matched.weight);
+        // FcFontMatch has already merged the configuration's rendering rules into the font.
+        FcPatternGetBool(font, FC_ANTIALIAS, 0, &matched.antialias);
+        FcPatternGetBool(font, FC_HINTING, 0, &matched.hinting);
+        FcPatternGetInteger(font, FC_HINT_STYLE, 0, &matched.hint_style);
+        FcPatternGetInteger(font, FC_RGBA, 0, &matched.rgba);
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
@@ -86,6 +96,19 @@
     EXPECT_EQ(heading.family, "Zen Maru Gothic");
     EXPECT_EQ(std::filesystem::path(heading.file), face);
     EXPECT_EQ(heading.weight, FC_WEIGHT_BLACK);
+    // The configuration pins the rendering too: grey anti-aliasing with slight hinting. Without a
+    // rule for it, FcDefaultSubstitute would ask for full hinting. The colour emoji face is left
+    // out, because a bitmap font can carry an anti-alias value of its own.
+    for (char const* pattern : { "Segoe UI", "Segoe UI:bold", "Yu Gothic UI", "Malgun Gothic",
+             "Zen Maru Gothic:weight=200" }) {
+        Matched const rendered = match(config, pattern);
+        EXPECT_EQ(rendered.antialias, FcTrue) << pattern;
+        EXPECT_EQ(rendered.hinting, FcTrue) << pattern;
+        EXPECT_EQ(rendered.hint_style, FC_HINT_SLIGHT) << pattern;
+        // Grey means that no subpixel order is asked for, whether that is stated or left unset.
+        EXPECT_TRUE(rendered.rgba == FC_RGBA_NONE || rendered.rgba == FC_RGBA_UNKNOWN)
+            << pattern << " has subpixel order " << rendered.rgba;
+    }
     FcConfigDestroy(config);
 
     // Installing again keeps the face file.
